The code table tests are meant to catch a wrong table, but some of them misbehave once something is wrong. Two row loops can index past the table they check, and some failures don't say which row or option is at fault. A count mismatch in the component statuses hides the checks of their numbers. The test that swaps the C type table puts the default back only if it runs to its end, and confirms one field afterwards. Make these tests stay in bounds, identify the failing row, and restore and check the C types fully.

These tests exist for the day a table and its enum disagree, so what matters is how they behave when a check fails. While everything agrees they are fine. Once something is off, a few of them index memory they should not, fail without saying where, or depend on reaching their last lines. I treat these as one problem, because each weakens a failing run just when somebody needs to read it.

The clearest case is the loop over `expectedTypes`. The `ASSERT_EQ` in front of it compares the number of expected rows with `TYP_COUNT`, which would protect an index that counts rows. However, the loop reads `typeArr[expected.code]`, and `expected.code` is a number typed by hand into the list. The loop does compare it with the running `code`, but only with `EXPECT_EQ`, which records the failure and carries on to the read.

Suppose the entry at position 29 is mistyped with a code of 92. At present the comparison of 92 with 29 fails, and then `typeArr[92]` is read from a table of 42 rows, which is undefined behaviour. With the position as the index, the same comparison still fails, but the row read is `typeArr[29]`. The remaining checks then compare the right row, and the only complaint is about the mistyped number.

I considered turning the comparison into an `ASSERT_EQ`, which would also prevent the bad read. That would stop at the first mistyped entry and leave the later rows unchecked. Indexing by position needs no early exit, because the count check already guarantees that the position is in range. The enumerator is then compared with the position as well, which is the stricter reference, since the typed code has to equal it anyway.

The trace in that loop has a smaller flaw. It carries only `expected.name`, and the row of `TYP_EXTERNAL_1994` bears the same name as the row of `TYP_EXTERNAL`. A wrong tag number in row 28 or in row 29 would therefore produce the same trace. Putting the position in front of the name separates them, and `testing::Message` from the library already in use builds that text.

The value field loop has a related hole. Its guard compares the number of expected fields with the literal 36, while the tables are declared with `VF_COUNT` rows. If the list still had 36 entries and `VF_COUNT` were 35, the guard would pass and the last round would read `vfIdArr[35]`, one past the end. Asserting that `VF_COUNT` is 36 before the loop closes this. I keep the literal comparison too, so the list and the enum are both held to the documented number.

That loop also reads the C types through `targetLangTypeArr`, which is the table in force and not necessarily the default one. If a replacement were left in place, the failure would look like a fault in the default table. Checking `defaultCTypeArr` beside it makes the two cases distinguishable: if only the first check fails, the wrong table is in force, and if both fail, the default table itself is probably wrong. The expected value is the same in both checks, including the null entries, because `EXPECT_STREQ` accepts two null pointers as equal.

`TypeRow` compares addresses. When one of the in-range comparisons fails, the message shows two pointers and no code, whereas the out-of-range loop right below it already appends the code. The in-range loop should do the same. Both loops are also written out for 42 rows, with 41 as the last one, so I assert that count first and do not let the test index a table of another size.

In the component status test, the checks of the numbers follow the loop over the names in the same test body. The count assertion before that loop returns from the whole test on a mismatch, so an extra status would suppress the number checks, and those could show which status moved. Giving the numbers a test of their own keeps each check as it is and lets them run regardless of the name table. Inside the loop I append the status to both comparisons.

The swap test has the most fragile cleanup. It points a global at the local array `other` and puts `defaultCTypeArr` back near its end. Its present checks are all `EXPECT`s, so an ordinary failure still reaches that line. An exception, or an `ASSERT` added later, would skip it and leave `targetLangTypeArr` pointing at an array that no longer exists. A small restoring object fixes this, because its destructor runs on every way out of the scope that unwinds it. It must be declared after `other`, so that it is destroyed first and the global is redirected while the array is still alive.

With the cleanup secured, I can afford an `ASSERT_STREQ` straight after the swap. If the new table is not taken, each later row that has a default C type would fail for the same reason, so returning early is more useful. A fixture with a `TearDown` would be an alternative, but only this test changes the table, and a scoped object makes the order relative to the local array explicit. The explicit call that restores `defaultCTypeArr` stays, because going back to the default is part of what the test is about.

The coverage of the swap is thin as well. At present it looks at `VF_BOOL` and `VF_UI8` under the replacement, and at `VF_BOOL` alone after the return. Under the new checks `VF_BOOL` still reads "bool_t" and each other expected field reads as the empty string, while the names and members stay as expected. After the return, `VF_BOOL` reads "BOOLE" and `VF_UI8` goes from the empty string back to "uint8". Codes outside the range, such as 36 and -1, should also read as empty while the replacement is in force, since the replacement has the same length as the default table.

The option test shifts `1u` by `row.option`. A failure prints two masks and leaves the reader to work out the option, and a value that is negative or at least 32 makes the shift undefined for a 32-bit operand. I add the enumerator's name to each row for the trace and assert the range before shifting. For `optFrame` nothing changes in the result: 10 is in range and still gives 1024.

None of this touches the tables or their accessors, and the expected numbers and strings keep their values. What should be pinned down is in the tests themselves: the counts before the raw reads, the full set of C types on both sides of the swap, and the names in the traces. Besides the standard library, the new code needs only googletest and the declarations in the codes header, both of which these tests already use, so no include changes.

@@ -67,10 +67,12 @@
   ASSERT_EQ(std::size(expectedTypes), size_t{TYP_COUNT});
   int code = 0;
   for (const ExpectedTypeRow &expected : expectedTypes) {
-    SCOPED_TRACE(expected.name);
-    EXPECT_EQ(expected.code, code++);
-    EXPECT_EQ(expected.enumerator, expected.code);
-    const MainTypeRow &row = typeArr[expected.code];
+    // Rows 28 and 29 share a name, so the trace gives the position as well.
+    SCOPED_TRACE(testing::Message() << "row " << code << ", " << expected.name);
+    EXPECT_EQ(expected.code, code);
+    EXPECT_EQ(expected.enumerator, code);
+    // The position picks the row, so a mistyped expected.code fails above and is never an index.
+    const MainTypeRow &row = typeArr[code++];
     // The tag class is 0 in every row.
     EXPECT_EQ(row.tagClass, 0);
     EXPECT_EQ(row.tagNumber, expected.tag);
@@ -83,8 +85,12 @@
 
 TEST(TypeRow, InAndOutOfRange)
 {
+  // Both loops are written out for 42 rows; with another count they would index past typeArr or
+  // take the wrong row for the last one.
+  ASSERT_EQ(TYP_COUNT, 42);
+  // A failure prints two addresses, which say nothing without the code.
   for (int code = 0; code < 42; ++code)
-    EXPECT_EQ(&typeRow(code), &typeArr[code]);
+    EXPECT_EQ(&typeRow(code), &typeArr[code]) << code;
   // Any code outside 0 to 41, negative or huge, gives the last row, TYP_NONE.
   for (int code : {42, 43, 255, INT_MAX, -1, INT_MIN})
     EXPECT_EQ(&typeRow(code), &typeArr[41]) << code;
@@ -113,9 +119,14 @@
   // Stops the test before the loop if the count differs.
   ASSERT_EQ(std::size(expected), size_t{TCS_COUNT});
   for (int status = 0; status < TCS_COUNT; ++status) {
-    EXPECT_STREQ(compStatusArr[status], expected[status]);
-    EXPECT_STREQ(compStatusName(status), expected[status]);
-  }
+    EXPECT_STREQ(compStatusArr[status], expected[status]) << status;
+    EXPECT_STREQ(compStatusName(status), expected[status]) << status;
+  }
+}
+
+TEST(CompStatusNumbers, ZeroToSix)
+{
+  // Apart from the names, so that a wrong count there does not hide which number has moved.
   EXPECT_EQ(TCS_MANDATORY, 0);
   EXPECT_EQ(TCS_OPTIONAL, 1);
   EXPECT_EQ(TCS_COMPOF, 2);
@@ -182,6 +193,9 @@
 
 TEST(ValueFieldTables, EveryRow)
 {
+  // The tables have VF_COUNT rows and the loop takes one per expected field. Both counts are
+  // checked first, so that it never indexes past a table.
+  ASSERT_EQ(VF_COUNT, 36);
   ASSERT_EQ(std::size(expectedFields), size_t{36});
   int code = 0;
   for (const ExpectedValueField &expected : expectedFields) {
@@ -189,7 +203,10 @@
     EXPECT_EQ(expected.enumerator, code);
     EXPECT_STREQ(vfIdArr[code], expected.name);
     EXPECT_STREQ(asnhomeMemberArr[code], expected.member);
+    // The table in force should be the default one. If only the first of these two fails, another
+    // table has been left in place.
     EXPECT_STREQ(targetLangTypeArr[code], expected.cType);
+    EXPECT_STREQ(defaultCTypeArr[code], expected.cType);
     EXPECT_STREQ(vfIdName(code), expected.name);
     EXPECT_STREQ(asnhomeMember(code), expected.member);
     // The accessor turns a null C type into an empty string, while the raw table keeps the null.
@@ -209,20 +226,46 @@
   }
 }
 
+// Puts back, at the end of its scope, the table of C types that was in force when it was made. A
+// local table must be declared before it, so that the table is still alive when it is replaced.
+struct TargetLangTypesRestorer {
+  const char *const *saved;
+
+  TargetLangTypesRestorer() : saved(targetLangTypeArr) {}
+  ~TargetLangTypesRestorer() { setTargetLangTypes(saved); }
+  TargetLangTypesRestorer(const TargetLangTypesRestorer &) = delete;
+  TargetLangTypesRestorer &operator=(const TargetLangTypesRestorer &) = delete;
+};
+
 TEST(SetTargetLangTypes, AnotherTableAndBack)
 {
-  // A null entry reads back as an empty string.
   const char *other[VF_COUNT] = {};
   other[VF_BOOL] = "bool_t";
+  // Covers an early end of the test, which would otherwise leave targetLangTypeArr pointing at
+  // other after it is gone.
+  TargetLangTypesRestorer restorer;
   setTargetLangTypes(other);
-  EXPECT_STREQ(targetLangType(VF_BOOL), "bool_t");
-  EXPECT_STREQ(targetLangType(VF_UI8), "");
-  // Swapping the C types leaves the format names alone.
-  EXPECT_STREQ(vfIdName(VF_BOOL), "VF_BOOL");
-  // The default table is restored, since the replacement would otherwise stay in force for later
-  // tests.
+  // If the table was not taken, the rows below would all fail for that one reason.
+  ASSERT_STREQ(targetLangType(VF_BOOL), "bool_t");
+  for (const ExpectedValueField &expected : expectedFields) {
+    SCOPED_TRACE(expected.name);
+    // A null entry reads back as an empty string.
+    EXPECT_STREQ(targetLangType(expected.enumerator),
+                 expected.enumerator == VF_BOOL ? "bool_t" : "");
+    // Swapping the C types leaves the format names and the members alone.
+    EXPECT_STREQ(vfIdName(expected.enumerator), expected.name);
+    EXPECT_STREQ(asnhomeMember(expected.enumerator), expected.member);
+  }
+  // The replacement has the same length, so the same codes are out of range.
+  for (int code : {36, 255, INT_MAX, -1, INT_MIN})
+    EXPECT_STREQ(targetLangType(code), "") << code;
+  // Going back to the default table brings back the C type of every field.
   setTargetLangTypes(defaultCTypeArr);
   EXPECT_STREQ(targetLangType(VF_BOOL), "BOOLE");
+  for (const ExpectedValueField &expected : expectedFields) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(targetLangType(expected.enumerator), expected.cType ? expected.cType : "");
+  }
 }
 
 // --- bits -------------------------------------------------------------------
@@ -231,20 +274,33 @@
 {
   const struct {
     int option;
+    const char *name;
     uint32_t mask;
   } rows[] = {
-      {optEmbedding, 2},       {optClearedBit2, 4},
-      {optNaming, 8},          {optSkip, 32},
-      {optAsnHome, 64},        {optPointer, 128},
-      {optAsnhc, 256},         {optPtrComps, 512},
-      {optFrame, 1024},        {optHomeList, 2048},
-      {optHomeElems, 4096},    {optDynamicArray, 8192},
-      {optInherited15, 32768}, {optExtMarkerField, 131072},
+      {optEmbedding, "optEmbedding", 2},
+      {optClearedBit2, "optClearedBit2", 4},
+      {optNaming, "optNaming", 8},
+      {optSkip, "optSkip", 32},
+      {optAsnHome, "optAsnHome", 64},
+      {optPointer, "optPointer", 128},
+      {optAsnhc, "optAsnhc", 256},
+      {optPtrComps, "optPtrComps", 512},
+      {optFrame, "optFrame", 1024},
+      {optHomeList, "optHomeList", 2048},
+      {optHomeElems, "optHomeElems", 4096},
+      {optDynamicArray, "optDynamicArray", 8192},
+      {optInherited15, "optInherited15", 32768},
+      {optExtMarkerField, "optExtMarkerField", 131072},
   };
   // Each option is a bit number, for example optFrame at 10 gives mask 1024. Bits 0, 4, 14 and 16
   // are not listed.
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Outside 0 to 31 the shift itself would be undefined.
+    ASSERT_GE(row.option, 0);
+    ASSERT_LT(row.option, 32);
     EXPECT_EQ(1u << row.option, row.mask);
+  }
 }
 
 TEST(NodeFlag, BitNumbers)
